The Locate benchmark times one set of calls, those of the generated log. About one in ten of them is in a portable form, and hardly any is likely to be an exact call of the country file. A slowdown in either case would barely move the median. We want the same comparison with the reference for portable calls alone and for the file's own exact calls. We also want every Locate result to say what share of its calls matched an exact call. The existing benchmark keeps its name, its calls and its present figures.

`BM_InTurnLocate` draws 100000 calls from `benchlog::mixedCall`, seeded with `kMixedCallSeed`, and reports "locate/reference" and "ns_per_call" over all of them together. That is the right headline figure, because it weighs the calls the way a log does. It is a poor instrument for finding out which way through `Locate` has become slower, though, since everything ends up in one median.

The generator decides how little the rarer cases count. `mixedCall` rolls a number from 0 to 9 and builds a portable form only for the 9, so about 10000 of the 100000 calls contain a '/'. Exact calls have no share of their own at all. The letters are random, so a generated call meets an "=CALL" entry only by chance.

A small calculation shows the effect. Suppose a plain call took 100 ns and a portable one 200 ns, which are assumed figures and not measurements. The mixed set would then average 110 ns. If portable calls rose to 300 ns, the average would be 120 ns: a 50 percent loss in one case would appear as about 9 percent overall. A set made of portable calls alone would show the full step from 200 to 300.

Exact calls deserve their own set for a different reason. `Locate` is documented to try an exact call of the file first and to go on to the call's forms and the longest prefix after that. A call that matches exactly should therefore take a short path, while a generated call usually pays for the failed exact lookup and then for the prefix search. The present figures say almost nothing about the short path.

I keep the measurement in one function, `inTurnLocate`, which takes the calls as a parameter, and let three small benchmarks supply the sets. Separate benchmarks suit this better than extra counters inside the present one. Each set gets its own 21 iterations and can be chosen with the library's usual filter, and the counter names mean the same thing in each result. `BM_InTurnLocate` stays registered under its name, so its results remain comparable with earlier ones. I do not add a fourth set of plain calls, because nine tenths of the mixed set is already that.

For the two log sets, `logCalls` draws from the same generator with the same seed until it has `kCalls` calls, optionally keeping only those with a '/'. Without the filter every draw is kept, so the mixed benchmark gets the same 100000 calls in the same order as today. With the filter it needs roughly a million draws. That is set-up work done before `inTurnLocate` is entered, so it does not enter the measured times. The test for '/' is sufficient, because `mixedCall` puts that character into a call only in its portable branch.

The portable set includes operating suffixes such as /P and also /MM and /AM, for which `Locate` deliberately returns nothing. I leave those in. They belong to the forms that the generated log contains, and rejecting them is part of the work on such calls. The set therefore measures portable forms as the log has them, not only those that end in a place.

The exact calls have to come from the file's text. `CountryFile` keeps its tables private and offers no public way to list them, and opening them up for a benchmark would change a class that the whole program uses. The text is already read here by `shippedText`, and `itemsOf` already walks through its items, although it only counts them. I turn that walk into `forEachItem`, which hands each item to a visitor. `itemsOf` then counts the visits, and `exactCallsOf` keeps the items that begin with '='.

The count must not change, since "bytes_per_entry" depends on it. Today `itemsOf` adds one at each change from a separator to another character, and it resets `inItem` at the end of every line. An item is thus a maximal run of characters other than comma, semicolon, space, tab and carriage return within one indented line. `forEachItem` finds the same runs with `find_first_not_of` and `find_first_of` over the same five separators. Header lines are still passed over by the existing check of the first character.

Take the indented line "    =AA0XYZ(4)[8],AB;" as an example. The present loop counts 2 items and forgets their text. The new walk visits "=AA0XYZ(4)[8]" and "AB", so `itemsOf` still gives 2. For the first item `exactCallsOf` finds the '(' at index 7 and keeps the six characters "AA0XYZ". The second item has no '=' and is ignored. An exact call without overrides also works: `find_first_of` returns `npos`, and `substr` limits the length to the end of the item.

The file's "=VER" entry, which carries its version, is collected along with the real calls. It is a single item in the list, so I prefer a comment to a special case. The benchmark draws `kCalls` calls from the list at random instead of going through it in file order, which makes the set as large as the other two and avoids walking through neighbouring calls of one entity. If the text cannot be read, the list is empty. The drawing loop then does not start, so there is no modulo by zero, and `inTurnLocate` reports an error through `SkipWithError` instead of dividing by an empty set.

The text is read from the data folder, whereas `inTurnLocate` looks calls up in `BuiltInCountryFile()`, so the two could differ if the build is stale. For that reason I also want each result to show what was exercised. "exact_share" is the fraction of the calls for which `Locate` returns a place with `exactCall` set. It should be close to 1 for the exact set and small for the mixed one. A low value in the exact set would show that its times do not describe exact matches. I compute it after the timed rounds, so the additional lookups neither count towards the times nor warm the tables before the first round.

The comment at the top has to name the three sets and the new counter, and I include `<random>` and `<string_view>` directly because the code here uses both. There is no unit test to add for a benchmark, but some things are worth checking by hand. "bytes_per_entry" should come out of the same item count as before, and "exact_share" should be near 1 for the exact set. With an unreadable data file, the exact benchmark should report its error while the two log sets still run.

@@ -1,9 +1,11 @@
 // The country file's memory: the heap a parsed cty.dat holds ("bytes", glibc's
 // count of bytes in use, allocator overhead included), and per entry of the
 // file, its prefixes and exact calls ("bytes_per_entry"). And Locate against
-// its reference (plainlookup.h) on the calls of the generated log, in turn,
-// round after round: the median of the rounds' CPU time ratios
-// ("locate/reference") and Locate's time a call ("ns_per_call").
+// its reference (plainlookup.h), in turn, round after round, on three sets of
+// calls: the generated log's, its portable ones alone, and the file's own exact
+// calls. For each, the median of the rounds' CPU time ratios
+// ("locate/reference"), Locate's time a call ("ns_per_call") and the share of
+// the calls that matched an exact call of the file ("exact_share").
 //
 // Run: build-rel/bench/logbook/bench_countryfile
 
@@ -16,8 +18,10 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +37,12 @@
     return text;
 }
 
-// The file's prefixes and exact calls: its comma-separated items.
-std::size_t itemsOf(const std::string& text)
+// Visits the file's prefixes and exact calls, each with its overrides: the
+// comma-separated items of the indented lines.
+template <typename Visit>
+void forEachItem(const std::string& text, Visit visit)
 {
-    std::size_t items = 0;
-    bool inItem = false;
+    static constexpr std::string_view separators = ",; \t\r";
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -46,14 +51,31 @@
         pos = eol + 1;
         if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
             continue;
-        for (char c : line) {
-            const bool separator = c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r';
-            items += !inItem && !separator;
-            inItem = !separator;
+        std::size_t start = line.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+            visit(line.substr(start, end - start));
+            start = line.find_first_not_of(separators, end);
         }
-        inItem = false;
     }
+}
+
+std::size_t itemsOf(const std::string& text)
+{
+    std::size_t items = 0;
+    forEachItem(text, [&](std::string_view) { ++items; });
     return items;
+}
+
+// The file's exact calls without '=' and overrides; its version entry is among them.
+std::vector<std::string> exactCallsOf(const std::string& text)
+{
+    std::vector<std::string> calls;
+    forEachItem(text, [&](std::string_view item) {
+        if (item[0] == '=')
+            calls.emplace_back(item.substr(1, item.find_first_of("([<{~") - 1));
+    });
+    return calls;
 }
 
 void BM_CountryFileMemory(benchmark::State& state)
@@ -73,6 +95,21 @@
 }
 BENCHMARK(BM_CountryFileMemory)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kCalls = 100000;  // in each set of calls
+
+// The first calls of the generated log, or the first of its portable ones.
+std::vector<std::string> logCalls(bool portableOnly)
+{
+    std::vector<std::string> calls;
+    std::mt19937 random(benchlog::kMixedCallSeed);
+    while (calls.size() < kCalls) {
+        const std::string call = benchlog::mixedCall(random);
+        if (!portableOnly || call.find('/') != std::string::npos)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 double threadCpuNs()
 {
     timespec t{};
@@ -90,12 +127,12 @@
     benchmark::DoNotOptimize(found);
 }
 
-void BM_InTurnLocate(benchmark::State& state)
+void inTurnLocate(benchmark::State& state, const std::vector<std::string>& calls)
 {
-    std::vector<std::string> calls;
-    std::mt19937 random(benchlog::kMixedCallSeed);
-    for (int i = 0; i < 100000; ++i)
-        calls.push_back(benchlog::mixedCall(random));
+    if (calls.empty()) {
+        state.SkipWithError("no calls to look up");
+        return;
+    }
     const logbook::CountryFile& file = logbook::BuiltInCountryFile();
     const logbook::reference::CountryLookup plain(file);
     std::vector<double> ratios;
@@ -112,8 +149,36 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["locate/reference"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["ns_per_call"] = locateNs / double(state.iterations()) / double(calls.size());
+    // Counted after the rounds, so that it warms nothing for them.
+    const auto exact = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        const auto place = file.Locate(call);
+        return place && place->exactCall;
+    });
+    state.counters["exact_share"] = double(exact) / double(calls.size());
+}
+
+void BM_InTurnLocate(benchmark::State& state)
+{
+    inTurnLocate(state, logCalls(false));
 }
 BENCHMARK(BM_InTurnLocate)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_InTurnLocatePortable(benchmark::State& state)
+{
+    inTurnLocate(state, logCalls(true));
+}
+BENCHMARK(BM_InTurnLocatePortable)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_InTurnLocateExact(benchmark::State& state)
+{
+    const std::vector<std::string> exact = exactCallsOf(shippedText());
+    std::vector<std::string> calls;
+    std::mt19937 random(benchlog::kMixedCallSeed);
+    while (!exact.empty() && calls.size() < kCalls)
+        calls.push_back(exact[random() % exact.size()]);
+    inTurnLocate(state, calls);
+}
+BENCHMARK(BM_InTurnLocateExact)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
